Pages without a byte order mark that are not valid UTF-8 should be read as Windows-1252, but some of their characters go missing. Where Qt has no windows-1252 decoder, curly quotes, dashes and the euro sign come out as invisible control characters. On any build, a page whose final byte is an accented letter such as "à" can lose that letter without a sign. The suite writes its pages in this code page, so such pages should show their full text, the same whichever codecs Qt was built with.

DecodePage handles a byte order mark first, then tries UTF-8, and reads anything else as Windows-1252. I have two problems with the part after the byte order mark. The last step does not always produce Windows-1252, and the UTF-8 step accepts some input that is not UTF-8. Both end the same way for the reader: a page in the suite's own code page loses characters.

The first problem is the fallback. The code asks for QStringDecoder("windows-1252") and checks isValid, because Qt guarantees only a small set of built-in encodings and others depend on how it was built, typically on ICU. When the decoder is not valid, the bytes go through QString::fromLatin1. Latin-1 agrees with Windows-1252 except in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. That range holds the euro sign, the curly quotes, the dashes, the ellipsis and the bullet, which are common in prose.

Take the bytes 0x93, "Pronto", 0x94. The byte 0x93 cannot start a UTF-8 sequence, so hasError is true and the page falls through. With no windows-1252 decoder, the present code returns U+0093, "Pronto", U+0094, and the quotes vanish from the page. With the new code, the same bytes give U+201C, "Pronto", U+201D on every build.

The second problem is in the UTF-8 test. A QStringDecoder is stateful by default: when the input stops in the middle of a multi-byte sequence, it keeps those bytes for the next call and does not count them as an error. Here there is no next call. A page that ends in "citt" followed by 0xE0 is Windows-1252 for "città", but 0xE0 is also the lead byte of a three-byte UTF-8 sequence. The present code therefore gets "citt" with hasError false and returns it, and the "à" is gone. This happens only when everything before the tail is valid UTF-8, for instance plain ASCII, so it is rare, but it is silent.

For the tail I compare text.toUtf8() with the original bytes, in addition to hasError. Valid UTF-8 without a byte order mark encodes back to exactly the same bytes, and the byte order mark case has already returned before this point. In the example, the text encodes to four bytes while the page has five, so the test fails and the page is read as Windows-1252, which gives "città". I considered the Stateless flag instead, but then the result would depend on how the decoder counts a cut-off sequence. The comparison states directly what I need, namely that no byte was dropped. It costs one more encoding of the page, which is small next to laying it out.

For the code page I prefer a small table in this file over keeping the Qt decoder and improving only its fallback. Two paths would mean that the second one runs only on builds without the codec, where a mistake is easily missed. Windows-1252 is a fixed single-byte encoding, so DecodeWindows1252 can start from fromLatin1 and replace the characters from 0x80 to 0x9F with the 32 entries of the table. All other bytes keep their Latin-1 value, which is already right. One path then serves all builds, and the isValid check has no further use.

Five bytes in that range are unassigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same value, which is what Latin-1 gives and what common decoders do. A replacement character would be a visible change on pages that contain such a stray byte, and nothing here calls for it.

One consequence deserves a remark. A genuine UTF-8 page that was cut off inside its last character now fails the test and is read as Windows-1252 as a whole, so its other accented letters come out as pairs of wrong characters. Today it shows correctly except for the missing last letter. I accept that, because such a file is not valid UTF-8, and the rule for those is Windows-1252. Nothing in the bytes reliably tells the two cases apart.

The tests already show pages through ShowFile, so new cases can write raw bytes to a file and compare the plain text. One case should hold 0x80, 0x93, 0x94 and 0x96 and expect the euro sign, both quotes and the en dash. Another should end in 0xE0 with no closing tag or line break after it and expect the final "à". A third should end in a complete two-byte UTF-8 "à" and expect it to be read as UTF-8, so that the stricter test does not reject good pages.

@@ -7,7 +7,32 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <array>
+
 namespace {
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F alone. The five of them that the
+// code page leaves unassigned keep their Latin-1 value, a control character.
+constexpr char16_t FirstSpecial = 0x80;
+constexpr char16_t LastSpecial = 0x9F;
+constexpr std::array<char16_t, LastSpecial - FirstSpecial + 1> SpecialCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Qt knows this code page only in some builds, so it is decoded here, alike in all of them.
+QString DecodeWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= FirstSpecial && code <= LastSpecial) {
+            character = QChar(SpecialCharacters[static_cast<size_t>(code - FirstSpecial)]);
+        }
+    }
+    return text;
+}
 
 QString DecodePage(const QByteArray& bytes) {
     if (QStringConverter::encodingForData(bytes)) {
@@ -15,14 +40,12 @@
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8(bytes);
-    if (!utf8.hasError()) {
+    // The decoder holds back a sequence cut off at the end and reports no error for it. Only
+    // text that gives the same bytes again has lost none of them.
+    if (!utf8.hasError() && text.toUtf8() == bytes) {
         return text;
     }
-    QStringDecoder windows1252("windows-1252");
-    if (windows1252.isValid()) {
-        return windows1252(bytes);
-    }
-    return QString::fromLatin1(bytes);
+    return DecodeWindows1252(bytes);
 }
 
 bool IsCompiledIn(const QUrl& url) {
